The endless-mode station tests always load the scene with the train on section 1. A run that goes from one section to the next, with a stop at each, is therefore not something the fixture can set up. Let a test choose the section the train starts on and move the train to another section during the run, with section 1 still the default. Cover one run with three stops on three different sections. Each stop must serve its own section, leave the sections still to come untouched, pay only when the clock runs, and restore the leg's full time.

The fixture's Load ends by placing the sections by hand. It moves sections[1] to Vec3(0.0f), which is the train's place, moves sections[2] to PatternManager::kParkedPosition, and sets patterns->currentPatternId to 1. The section number is fixed in those lines, so every test that calls Load starts in the same situation. Section 0 is not positioned there at all and stays wherever the scene's first frame leaves it.

That is too narrow for an endless mode, whose point is that stop follows stop on changing sections. If the controller served a fixed section, or kept hold of the one it served first, a single stop on section 1 would look correct. The file's opening comment promises that a stop serves "the section under the train", and that promise is only really tested once a different section lies there. The same goes for the next leg's time, because a countdown that has never run down cannot show that it was given afresh.

The tunnel test already shows the awkwardness. It calls Load and then writes 2 into patterns->currentPatternId itself. The manager then says section 2 while section 1 is the one at the train's place. The weather check probably does not depend on positions, but a station stop has passengers who walk to the doors, so there the id and the position have to agree.

I therefore want one operation that does both, and I call it PutTrainOn. It goes over all sections, puts the chosen one at the train's place, parks every other one, and then sets currentPatternId. Load takes a section argument that defaults to 1 and hands it to PutTrainOn, so the tests that call Load without an argument keep their section. The tunnel test simply asks for section 2 when it loads.

One detail changes for the default case: section 0 is now parked too, where before only section 2 was. I accept that because parking is the state the fixture already gives a section that is not in use, and it stops a leftover section from possibly sharing the train's place. The parked section's passengers move with their root before any stop is made, so a check that compares positions from the stop onwards should see no difference.

The alternative is to reload the scene for each section and repeat the one-stop check. That would cover the index, but not what carries over from one stop to the next: the coins already earned, the partly used countdown, and a section that has already been served. A single run over all three sections covers both, so I prefer one longer test to three restarts.

The run visits the sections in the order 2, 0, 1. An ascending order could hide a controller that merely counts its stops, since the count and the section id would match. In this order the first stop is on section 2 and the second on section 0, so neither a counter starting at zero nor a fixed section passes. Section 1, the fixture's default, comes last and has to be still untouched after two stops elsewhere.

The coins are compared as a difference across each call to OnStationStopEndless. GamePlayManager documents that stop as giving 500 coins when the timer runs. The first and third stops are made with the clock running and the second with isTimmerUpdate set to false, so the expected differences are 500, 0 and 500. Measuring the difference means the test does not depend on what else might touch InGameCoins between stops. It also shows that a stop without a reward does not spoil the next one.

With the present Load, the first stop of any such run is on section 1, because currentPatternId is 1 and sections[1] is at Vec3(0.0f). With Load(2), sections[2] is at Vec3(0.0f), sections 0 and 1 are parked and the id is 2. After that stop, section 2's passengers should be inactive and its trigger, stop point and blocker off, while sections 0 and 1 still have theirs. At the second stop the same is expected of section 0, with only section 1 left to compare.

The time needs some driving between stops to mean anything. Each leg starts at kLegSeconds, which is 90, and after the stop the test drives for ten seconds and expects the countdown to be below 81. The next stop must then bring it back to exactly 90. At the very first stop the countdown is still full, so that check says little there. At the second and third stops it tells a restored leg from one that merely continues.

The order of the steps within a leg matters. The passengers are checked 3.2 s after the stop and the station objects 6.2 s after it, because the controller's interface puts boarding at 3 s and the end of the endless stop at 6 s. The ten seconds of driving come only after that, when the section under the train has had its stop trigger switched off. The next section is moved in immediately before its own stop, so the train never drives for a while over a live trigger, which could probably start a stop of its own.

For sections already served I check nothing further. Whether such a section gets its station back when it is chained again is the pattern code's business, and this test should not fix an answer to it. The inner loops therefore start at the current stop and look only at it and the ones still to come. A failure names the stop through SCOPED_TRACE and the section in the message, and the assertion on eGAME_STATE::GamePlay ends the test early if the train does not drive on. The opening comment also gains a sentence about later stops, since the file now covers them.

@@ -1,7 +1,8 @@
 // The level controller's endless rows with a pattern manager in the scene: a station stop boards the
 // passengers of the section under the train and hides that section's station, rewards an arrival in
 // time and not after, gives the time for the next leg afresh, takes the driving controls away while the
-// train stands, and keeps the run's best distance; a tunnel stops the section's weather.
+// train stands, and keeps the run's best distance; a tunnel stops the section's weather. A later stop
+// of the same run serves the section then under the train, whatever the stops before it did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
 
 class EndlessStationTest : public StationFixture {
  protected:
-  // The level scene in the endless mode with three sections; the train is on section 1.
-  void Load() {
+  // The level scene in the endless mode with three sections; the train is on `section`, the other two
+  // are parked.
+  void Load(int section = 1) {
     GlobalVariables::isEndlessMode = true;
     s = BuildWithRoute();
     s.timer->mf_LevelCompleteTimer = kLegSeconds;
@@ -59,12 +61,18 @@
       patterns = manager;
     }
     StepFrames(1);
-    // Section 1 chained under the train, at the train's place.
-    sections[1].script->transform()->SetPosition(Vec3(0.0f));
-    sections[2].script->transform()->SetPosition(PatternManager::kParkedPosition);
-    patterns->currentPatternId = 1;
+    PutTrainOn(section);
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     s.timer->isTimmerUpdate = true;
+  }
+
+  // Chains section `id` under the train, at the train's place, and parks every other section.
+  void PutTrainOn(int id) {
+    for (int k = 0; k < static_cast<int>(sections.size()); ++k) {
+      const Vec3 place = k == id ? Vec3(0.0f) : PatternManager::kParkedPosition;
+      sections[static_cast<size_t>(k)].script->transform()->SetPosition(place);
+    }
+    patterns->currentPatternId = id;
   }
 
   LevelScene s;
@@ -100,6 +108,45 @@
     EXPECT_EQ(e.trigger->enabled(), id != 1) << id;
     EXPECT_EQ(e.stopPoint->activeSelf(), id != 1) << id;
     EXPECT_EQ(e.blocker->activeSelf(), id != 1) << id;
+  }
+}
+
+TEST_F(EndlessStationTest, EachStopOfARunServesTheSectionThenUnderTheTrain) {
+  struct Stop {
+    int section;
+    bool clockRuns;
+    int coins;
+  };
+  // Not in the sections' own order, and the clock is stopped at the middle one.
+  const std::vector<Stop> stops = {{2, true, 500}, {0, false, 0}, {1, true, 500}};
+  Load(stops[0].section);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    if (i > 0) PutTrainOn(stops[i].section);
+    s.timer->isTimmerUpdate = stops[i].clockRuns;
+    const int coinsBefore = s.manager->InGameCoins;
+    s.manager->OnStationStopEndless();
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Station);
+    EXPECT_EQ(s.manager->InGameCoins - coinsBefore, stops[i].coins);
+    EXPECT_FLOAT_EQ(s.timer->mf_LevelCompleteTimer, kLegSeconds);
+    // This stop's passengers are gone 3 s later; those of the stops still to come wait on.
+    Step(3.2f);
+    for (size_t k = i; k < stops.size(); ++k) {
+      const EndlessSection& e = sections[static_cast<size_t>(stops[k].section)];
+      for (GameObject* p : e.passengers) EXPECT_EQ(p->activeSelf(), k != i) << "section " << stops[k].section;
+    }
+    // Driving on, 6 s after the stop: this station is hidden, the ones still to come are not.
+    Step(3.0f);
+    ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    for (size_t k = i; k < stops.size(); ++k) {
+      const EndlessSection& e = sections[static_cast<size_t>(stops[k].section)];
+      EXPECT_EQ(e.trigger->enabled(), k != i) << "section " << stops[k].section;
+      EXPECT_EQ(e.stopPoint->activeSelf(), k != i) << "section " << stops[k].section;
+      EXPECT_EQ(e.blocker->activeSelf(), k != i) << "section " << stops[k].section;
+    }
+    // The drive uses up part of the leg's time, which the next stop has to give back.
+    Step(10.0f);
+    EXPECT_LT(s.timer->mf_LevelCompleteTimer, kLegSeconds - 9.0f);
   }
 }
 
@@ -168,8 +215,7 @@
 }
 
 TEST_F(EndlessStationTest, ATunnelStopsTheSectionsWeather) {
-  Load();
-  patterns->currentPatternId = 2;
+  Load(2);
   GameObject* snow = patterns->particles[0];
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     snow->SetActive(true);
